The bring-up tests load presets with working shaders, or with none, but not a preset whose warp or composite body fails to compile. The engine is meant to draw such a preset with its own fallback for the failing shader and keep the working one. On a real device that promise is unchecked. Please cover a hard cut to presets with a broken warp, a broken composite and both broken, a blended load of one with a broken warp, and reallocation of the device resources under such a preset. Also check that a clean shut-down follows the hard cuts.

The tests in this fixture load presets by path in three places, and two of them expect the shaders to come out right. The blended load goes to "blue hour" or "cold static", the load before shut-down goes back to the first preset, and the hard cut goes to "plain", which relies on the shader texts the engine supplies. None of these inputs contains a body that the shader compiler rejects, so the route through a failed compile is never taken here.

That route matters because presets are user files, and a broken shader body is an ordinary input for a visualiser. The engine's shader records state the contract: a preset shader that does not compile takes references to the fallback's shader object and constant table. The warp and composite bodies are handled separately, so one can be the preset's own while the other is borrowed. A mistake there would show as a wrong picture or a missing shader, and no assertion around these loads would catch it.

The existing style of check is also too weak for this case. The reallocation test ends by asking whether warp and comp are `compiled()`, and a record that borrows the fallback answers yes to that as well. To tell the two situations apart, a test has to compare the slot's `table` and `pixelShader` with those in `engine.resources.engineShaders`. I put that comparison into a fixture method, `expectShaders`, which takes the slot and two flags saying whether the warp and the composite should be the preset's own.

`expectShaders` checks both directions. With `ownWarp` true, the table and the pixel shader must differ from those of `warpPs`; with `ownWarp` false, both must be the very same objects. It also demands that both records are compiled, because two empty pointers would otherwise compare equal and pass for a borrowed shader. The composite is treated the same way against `compPs`.

For the inputs I want a body that fails for one certain reason and is otherwise like the working presets. `brokenPresetText` therefore starts from `presetText` and puts `noSuchValue * ` right after `ret = ` in the chosen body. Nothing declares `noSuchValue`, so the compile has to fail on it. Leaving out a brace would also break the body, but the preset loader or the code that wraps the body might react to that first, and the test would then be about something else.

Two inputs make the expectation concrete. For "broken warp" the flags are `ownWarp` false and `ownComp` true, so `brokenPresetText(true, false)` spoils only the line that begins with `warp_3`; the slot must then hold the table of `warpPs` and a composite table that is not the one of `compPs`. For "broken both" each flag is false, and both tables must be the engine's. Today the checks of this sort that "broken warp" could meet are `compiled()`, which would pass whether the warp were borrowed correctly or mixed up with some other shader, and a comparison that only asks for a table other than the fallback's.

The first new test makes hard cuts to all three broken presets in turn within one start. After each cut it checks the description, checks the shaders and then runs a frame, so the borrowed shader is really drawn with on the device. It then cuts to "blue hour" and expects both shaders to be that preset's own. That last step guards against a borrowed record staying in the slot after the next preset has been loaded.

The same test ends with `shutDown()` and compares the live object count with `objectsBefore`. Sharing makes this worthwhile: a fallback shader lives as long as any record holds it, so a slot that is not released would keep a device object alive after the engine's own set has gone. The count is the one thing that would reveal this, and the fixture already records it before each test.

The broken presets are written after `bringUp` has returned. The first preset is picked from the folder's list at random, and if a broken file were on that list it could be the first choice. The blended test needs a starting preset with working shaders, since it expects the outgoing slot to hold that preset's own warp and composite. Loading by path does not need the file to be on the list, so writing it late costs nothing.

The blended load deserves its own test because there the shaders are not compiled in one go. With the worker switched off, the warp is compiled on one frame and the composite on a later one, and the composite stage takes the first shader that is not yet compiled. If a failed warp left its record empty, that later stage would try the warp again and the composite would never get its turn. So I choose "broken warp" for this test: after the eighth frame the current slot must have the fallback warp and its own composite, while the previous slot keeps two shaders of its own. One more frame then draws both presets together.

I assert the blended result after the switch and not frame by frame. The frame schedule is already pinned down for a working preset, and repeating it here would only tie the new test to details that are not its subject. The worker stays off through `startOptions.shaderWorker`, because with a worker the frame of the switch would depend on how soon that thread finishes.

Reallocation is the third case, and it has a trap of its own. `releaseDeviceResources(0)` drops the engine shaders, and `allocateDeviceResources()` makes new ones. A preset that borrowed the old fallback must borrow the new one afterwards, not hold on to the old. `expectShaders` reads `engineShaders` at the time of the call, so it compares with the fresh set. Between the two steps I check that the slot's warp is no longer compiled, which shows that the borrowed warp was really given up.

The new tests need to load a preset under the engine lock, as the three existing places do with the same four-line block. Four more copies would be poor, so the fixture gets a `load` method that takes the lock and calls `loadPreset` with `presetFrameInputs()`. The existing blocks use it too. The lock is still held only for the call, and the path and blend time are as before, so those tests check exactly what they check now.

I considered comparing read-back pixels with a picture drawn by the fallback, but that would depend on the rasteriser and on random choices in the frame. Comparing the shared objects states the contract directly and fails with a clear cause. For the hard cuts, `SCOPED_TRACE` names the preset at fault, since the same check runs for three inputs. The introductory comment of the tests also mentions the new subject, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // preset scan and the first preset; frames with a blended preset load that
 // compiles its shaders over the frames and switches on the eighth; a
 // shut-down that leaves no device object; a failed start; a second start on
-// the same engine object.
+// the same engine object; presets whose shaders do not compile, drawn with the
+// engine's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
     }
 };
 
+// A preset whose warp or composite body (or both) uses a name nothing declares,
+// so that the body does not compile.
+std::string brokenPresetText(bool breakWarp, bool breakComp) {
+    std::string text = presetText(3.0f, 0.95f, "1.0, 1.0, 1.0");
+    const auto spoil = [&text](const std::string& line) {
+        text.insert(text.find(line) + line.size(), "noSuchValue * ");
+    };
+    if (breakWarp) spoil("warp_3=`    ret = ");
+    if (breakComp) spoil("comp_3=`    ret = ");
+    return text;
+}
+
 AudioBlock toneBlock(double bin, double amplitude) {
     AudioBlock b;
     for (int n = 0; n < 576; ++n) {
@@ -53,6 +66,25 @@
 
     // Where the switcher keeps the shaders of a role.
     const PresetShaders& shadersOf(int slot) const { return engine.presetShaders.at(slot); }
+
+    // Loads a preset of the folder as the engine does, under its lock.
+    void load(const DataFolder& folder, const std::string& name, float blendTime) {
+        std::lock_guard<std::mutex> hold(engine.engineLock());
+        loadPreset(engine.switcher, folder.preset(name), blendTime, engine.presetFrameInputs());
+    }
+
+    // Both shaders of the slot can draw, and each is the preset's own or else
+    // shared with the engine's fallback.
+    void expectShaders(int slot, bool ownWarp, bool ownComp) const {
+        const PresetShaders& shaders = shadersOf(slot);
+        const EngineShaders& fallback = engine.resources.engineShaders;
+        EXPECT_TRUE(shaders.warp.compiled());
+        EXPECT_TRUE(shaders.comp.compiled());
+        EXPECT_EQ(shaders.warp.table != fallback.warpPs.table, ownWarp);
+        EXPECT_EQ(shaders.warp.pixelShader != fallback.warpPs.pixelShader, ownWarp);
+        EXPECT_EQ(shaders.comp.table != fallback.compPs.table, ownComp);
+        EXPECT_EQ(shaders.comp.pixelShader != fallback.compPs.pixelShader, ownComp);
+    }
 
     VirtualClock clock{1.0 / 60.0};
     CPlugin engine;
@@ -107,10 +139,7 @@
     // fifth frame, the switch at the end of the eighth.
     const std::string from = presetName;
     const std::string to = from == "blue hour" ? "cold static" : "blue hour";
-    {
-        std::lock_guard<std::mutex> hold(engine.engineLock());
-        loadPreset(sw, folder.preset(to), 2.0f, engine.presetFrameInputs());
-    }
+    load(folder, to, 2.0f);
     ASSERT_EQ(sw.pendingStage, 1);
     EXPECT_EQ(std::string(presetName), to);  // the name shows what is loading
     const int pending = sw.pendingShaders;
@@ -145,10 +174,7 @@
 
     // A blended load still pending at shut-down is finished, and nothing the
     // engine made on the device stays behind.
-    {
-        std::lock_guard<std::mutex> hold(engine.engineLock());
-        loadPreset(sw, folder.preset(from), 2.0f, engine.presetFrameInputs());
-    }
+    load(folder, from, 2.0f);
     engine.frameStep(AudioBlock{});
     ASSERT_EQ(sw.pendingStage, 2);
     engine.shutDown();
@@ -231,10 +257,7 @@
     ASSERT_TRUE(engine.bringUp(testDevice(), folder.path(), presetName, 160, 120))
         << engine.lastError();
     PresetSwitcher& sw = engine.switcher;
-    {
-        std::lock_guard<std::mutex> hold(engine.engineLock());
-        loadPreset(sw, folder.preset("plain"), 0.0f, engine.presetFrameInputs());
-    }
+    load(folder, "plain", 0.0f);
     ASSERT_EQ(sw.currentState->description, "plain");
     EXPECT_NE(sw.currentState->warpShaderText.find("ret *= 0.93"), std::string::npos)
         << sw.currentState->warpShaderText;
@@ -262,5 +285,74 @@
     EXPECT_TRUE(shadersOf(engine.switcher.currentShaders).comp.compiled());
 }
 
+// A shader that does not compile is replaced by the engine's own, the other
+// one of the preset stays; the next preset has its own shaders again. The
+// broken presets are written after the scan, so none is the first preset.
+TEST_F(EngineBringUp, ShadersThatDoNotCompileFallBackToTheEnginesOwn) {
+    DataFolder folder;
+    ASSERT_TRUE(engine.bringUp(testDevice(), folder.path(), presetName, 160, 120))
+        << engine.lastError();
+    const PresetSwitcher& sw = engine.switcher;
+    const struct {
+        const char* name;
+        bool ownWarp;
+        bool ownComp;
+    } cases[] = {
+        {"broken warp", false, true},
+        {"broken comp", true, false},
+        {"broken both", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.writePreset(c.name, brokenPresetText(!c.ownWarp, !c.ownComp));
+        load(folder, c.name, 0.0f);
+        ASSERT_EQ(sw.currentState->description, c.name);
+        expectShaders(sw.currentShaders, c.ownWarp, c.ownComp);
+        ASSERT_EQ(engine.frameStep(toneBlock(60, 80)), 1);
+    }
+    load(folder, "blue hour", 0.0f);
+    expectShaders(sw.currentShaders, true, true);
+
+    // A fallback shared with a preset does not outlive the engine's start.
+    engine.shutDown();
+    EXPECT_EQ(testDevice().liveObjectCount(), objectsBefore);
+}
+
+// Compiled over the frames, a warp shader that fails still leaves the later
+// stage to the composite shader.
+TEST_F(EngineBringUp, ABlendedLoadWithABrokenWarpShaderKeepsItsCompositeShader) {
+    DataFolder folder;
+    engine.startOptions.shaderWorker = ShaderWorkerUse::off;
+    ASSERT_TRUE(engine.bringUp(testDevice(), folder.path(), presetName, 160, 120))
+        << engine.lastError();
+    const PresetSwitcher& sw = engine.switcher;
+    const std::string from = presetName;
+    folder.writePreset("broken warp", brokenPresetText(true, false));
+    load(folder, "broken warp", 2.0f);
+    for (int frame = 1; frame <= 8; ++frame) engine.frameStep(toneBlock(60, 80));
+    ASSERT_EQ(sw.pendingStage, 0);
+    EXPECT_EQ(sw.currentState->description, "broken warp");
+    EXPECT_EQ(sw.previousState->description, from);
+    expectShaders(sw.currentShaders, false, true);
+    expectShaders(sw.previousShaders, true, true);
+    // Both presets draw while they blend.
+    EXPECT_EQ(engine.frameStep(toneBlock(60, 80)), 1);
+}
+
+// The fallback is made afresh with the device resources, and the preset shares
+// the new one.
+TEST_F(EngineBringUp, ASecondAllocationFallsBackToTheNewEngineShaders) {
+    DataFolder folder;
+    ASSERT_TRUE(engine.bringUp(testDevice(), folder.path(), presetName, 160, 120))
+        << engine.lastError();
+    folder.writePreset("broken warp", brokenPresetText(true, false));
+    load(folder, "broken warp", 0.0f);
+    engine.releaseDeviceResources(0);
+    EXPECT_FALSE(shadersOf(engine.switcher.currentShaders).warp.compiled());
+    ASSERT_TRUE(engine.allocateDeviceResources()) << engine.lastError();
+    EXPECT_EQ(engine.switcher.currentState->description, "broken warp");
+    expectShaders(engine.switcher.currentShaders, false, true);
+}
+
 }  // namespace
 }  // namespace vortelle
